The neutral sentry has exactly the same shape as a race 1 tower and differs from it only in its materials. At play distance, a player can easily take a neutral guard post for a race 1 tower in muted colours. Give the sentry a silhouette of its own: it should look braced and heavier around the shaft, and carry extra blinking lights low down besides the one at the top. It should stay recognisable as a relative of the tower, and keep race 1 shapes and the caller's materials. Towers of the playable races must look as they do now.

In `buildBuilding`, the `Tower` case calls `tower(b, look, race, lights)` and the `Sentry` case calls `tower(b, look, 1, lights)`. For race 1 these are the same call except for `look`, so the two models have the same solids in the same places. The model catalogue builds `neutral_sentry` with race 0, which means that colour alone has to tell the player that the building is neutral. The comment above `tower` admits the coupling: a change there alters both kinds.

The sentry therefore needs geometry of its own, but it should remain a tower at heart. I give it a `sentry` function that first calls `tower` with shape race 1, exactly as the switch does today, and then adds parts round the shaft. The alternative is a flag on `tower`, or a test for race 0 inside it. A flag would make every tower call carry a choice that matters to one kind only. A test for race 0 could not work as things stand, because the sentry passes 1 as the shape race. A separate function leaves the body of `tower` alone, so the playable races' towers keep their meshes.

The main addition is four buttresses on the diagonals. `box` only makes axis-aligned solids, so each buttress goes through `hexahedron`, with its corners computed from an outward direction and a sideways vector. I put that in a small `buttress` helper beside `crown`. The cross product of (0, 0, 1) with a horizontal unit vector already has length 1, so it needs no normalizing before it is scaled to half the thickness. The corners go round the bottom ring and then round the top ring in the same order, which is what `hexahedron` asks for. `MeshBuilder` turns closed solids outward by itself, so the winding needs no further care.

The dimensions have to respect the tower's own. Each slab runs from z = -1 to z = 5, with its outer edge at radius 4.2 at the foot and 3.6 at the shoulder. For the first slab, at 45 degrees, the middle of the outer foot edge is at about (2.97, 2.97), and half the thickness of 0.35 shifts the two corners to about (3.22, 2.72) and (2.72, 3.22). Both stay within 3.5 on each axis, the base radius of the tower, even though the foot itself reaches radius 4.2. The inner edge stands at radius 1, which lies inside the shaft, so no gap shows.

Each buttress also carries a beacon at radius 3.4 and height 5.2. The first of these is at about (2.40, 2.40, 5.2). That is just outside the corners of the tower's square head, which reach a radius of about 3.1, so the head does not cover the light from above. An accent collar from radius 1.7 to 2.8 at height 2.5 ties the slabs together and breaks up the plain shaft.

For `buildBuilding(b, 0, Sentry)`, the present code collects one light, at (0, -1.5, 9.2). The new code collects that light first and then four more, five in all. They go into the same `lights` vector, so the existing loop gives each one `MarkerEffect::Beacon` in the idle motion and nothing has to change there. For `buildBuilding(b, 1, Tower)` the call is the same before and after.

Two comments need attention. The one above `tower` should say that it forms the core of the sentry, since it no longer is the whole of it. The one in the switch should still say that the shapes are those of race 1 while the materials come from the race passed in. `buildBuilding` keeps its signature.

A test should build a sentry and a race 1 tower and check that the sentry has more surfaces and exactly four more beacon markers, and that no sentry vertex lies beyond 3.5 in x or y. The added parts stay below the top light at 9.2, so the overall height should not grow. Whether the game derives a hit size from the mesh in some other way still has to be checked.

@@ -33,6 +33,22 @@
         b.loftZ(at, {{0, size * 0.35f, size * 0.35f}, {size * 2.0f, 0, 0}}, 4);
     else
         b.loftZ(at, {{0, size * 0.12f, size * 0.12f}, {size * 1.8f, size * 0.08f, size * 0.08f}}, 6);
+}
+
+// An upright slab that stands out from the z axis at the given angle. Its outer edge leans from
+// radius foot at height bottom to radius shoulder at height top.
+void buttress(MeshBuilder &b, float angle, float foot, float shoulder, float bottom, float top)
+{
+    const CVec3 out(std::cos(angle), std::sin(angle), 0);
+    // Half the thickness, across the slab; out is horizontal, so the cross product has length 1.
+    const CVec3 side = CVec3(0, 0, 1).cross(out).scaled(0.35f);
+    const CVec3 low(0, 0, bottom), high(0, 0, top);
+    // The inner edge is upright at radius 1, meant to be hidden inside a shaft.
+    const CVec3 in0 = out.plus(low), out0 = out.scaled(foot).plus(low);
+    const CVec3 in1 = out.plus(high), out1 = out.scaled(shoulder).plus(high);
+    CVec3 slab[8] = {in0.minus(side), out0.minus(side), out0.plus(side), in0.plus(side),
+                     in1.minus(side), out1.minus(side), out1.plus(side), in1.plus(side)};
+    b.hexahedron(slab);
 }
 
 // Keeps the marker's index, because the blinking effect is attached only at the end, in
@@ -118,7 +134,7 @@
     beacons(b, lights, {3.5f, 3.5f, 8.0f});
 }
 
-// Also serves as the sentry, so a change here alters both kinds.
+// Also forms the core of the sentry, so a change here alters both kinds.
 void tower(MeshBuilder &b, const RaceLook &look, int race, std::vector<int> &lights)
 {
     b.style(HullTexture::Dark, look.dark, 0.2f);
@@ -129,6 +145,25 @@
     b.style(HullTexture::Accent, look.accent, 0.2f);
     crown(b, race, {0, -1.5f, 7.6f}, 0.7f);
     beacons(b, lights, {0, -1.5f, 9.2f});
+}
+
+// The tower of race 1, braced and lit lower down, so that the neutral guard post is not taken for
+// a player's tower.
+void sentry(MeshBuilder &b, const RaceLook &look, std::vector<int> &lights)
+{
+    tower(b, look, 1, lights);
+    for (int k = 0; k < 4; ++k) {
+        // On the diagonals, where a foot at radius 4.2 stays within 3.5, the tower's base radius,
+        // in x and y.
+        const float a = std::numbers::pi_v<float> * (0.25f + 0.5f * float(k));
+        b.style(HullTexture::Plates, look.hull, 0.2f);
+        buttress(b, a, 4.2f, 3.6f, -1.0f, 5.0f);
+        // Just outside the corners of the tower's head, which reach a radius of about 3.1.
+        beacons(b, lights, {std::cos(a) * 3.4f, std::sin(a) * 3.4f, 5.2f});
+    }
+    // A collar round the shaft that ties the buttresses together.
+    b.style(HullTexture::Accent, look.accent, 0.2f);
+    b.ring({0, 0, 2.5f}, 1.7f, 2.8f, 0.5f, 16);
 }
 
 float wreckBump(const CVec3 &d, int seed)
@@ -176,8 +211,8 @@
     case Refinery: refinery(b, look, race, lights); break;
     case Tower: tower(b, look, race, lights); break;
     case Derelict: derelict(b, look); break;
-    // The tower in the shapes of race 1, but with the materials of the race passed in.
-    case Sentry: tower(b, look, 1, lights); break;
+    // Always in the shapes of race 1, but with the materials of the race passed in.
+    case Sentry: sentry(b, look, lights); break;
     }
     std::vector<std::pair<int, int>> on;
     // A derelict collects no lights, so its idle motion has no effects.
